Writing a large picture as PNG needs far more memory than the finished file. The band path holds an output buffer for the whole picture at once, joins the bands into a second block, and then copies that block into the file. In a 32-bit program that can make a save or a clipboard copy fail. The memory used beside the growing file should stay small and not depend on the picture's height. Pictures must still read back identically, and small ones should be compressed as before. When libpng refuses a write, its own message should reach the caller.

The band path is the one meant for pictures too large to compress in one piece, so it is where memory matters most. At present `CompressInBands` splits the height into at most one band per processor, runs them all with one `RunParallel` call, and keeps every result in `bands` until the end. It then appends each band to `out`, and `WritePng` copies that block again into the file it returns.

The first cost is hidden in the buffers. `CompressBand` resizes `band.deflated` to `deflateBound` of all the band's filtered bytes, plus 64, before it compresses anything. Since the bands cover the whole picture, these buffers add up to at least the whole filtered size, however well the picture compresses. The trim that follows compression probably only lowers the size and leaves the capacity allocated.

Take an 8192 by 8192 RGB picture. A filtered row is 24577 bytes, so the image data is 201,334,784 bytes. With eight processors each band has 1024 rows and its buffer is over 25 million bytes, so all eight together exceed 201 million bytes. With one processor a single buffer has that size and needs one contiguous block, which a 32-bit address space may well not have.

The second cost is copying. While `CompressInBands` joins the bands, the compressed data exists twice. Once it returns, `WritePng` reserves the file at `imageData.size() + 1024` and the data exists twice again. For a picture that hardly compresses, that is another block of nearly the filtered size.

The remedy is to separate the number of bands from the number of processors. I keep the present computation of `count`, and then add as many rounds of `count` bands as keep the average band within 4 MiB of filtered data. After each round the bands go into the file, and the next round uses the same `Band` objects and buffers. For the picture above, eight processors give a round of 33,554,432 bytes, hence 7 rounds and 56 bands of 146 or 147 rows. The eight buffers then take roughly 30 to 35 million bytes in total. One processor gives 49 rounds of one band.

I considered keeping the single parallel run and only trimming each band when it finishes. That would help pictures that compress well, but all the full-sized buffers would still be allocated while the threads run, so the peak would hardly move. A queue from which workers take the next band would avoid waiting at the end of each round, but it needs synchronisation. The comment on `RunParallel` says that the Windows toolchain has no `std::thread`, so I would not rely on the other standard threading primitives either. Rounds need nothing beyond the existing call.

Rounds do have a price: each one lasts as long as its slowest band, whereas today there is one such wait. Giving every round the full `count` bands, with the rows spread evenly over all of them, avoids a last round that leaves most processors idle. Each band also probably repeats some preparation, such as priming its window, which is why I do not make bands much smaller than 4 MiB.

Reusing a `Band` needs care. `adler` starts at 1 and `length` at 0 through the member initialisers, and both accumulate as rows are compressed. A second round would continue from the old values and produce a wrong checksum. `CompressBand` therefore resets both itself, next to where it sizes the buffer. The combined checksum lives outside the loop and takes in each round's bands in order, exactly as `adler32_combine` needs.

The zlib stream also has two header bytes and a four-byte checksum. Handing them over separately would create tiny IDAT chunks, which are legal but ugly. I put the header at the front of the first band and append the checksum to the last one. When only one band is needed, the chunks are cut from the same bytes at the same 256 KiB positions as now, so the file is identical. With several bands, a chunk also ends wherever a band ends.

Writing in steps means that `WritePhase` can no longer run from header to IEND in one call. libpng leaves by `longjmp`, so no C++ object with a destructor may be live in a function it jumps out of, and compression must not run inside one. I split the function into `HeadPhase`, `ImageDataPhase` and `EndPhase`, each of which calls `setjmp` again on `ctx.jump`. The jump target must belong to a function that is still active, so each phase has to set its own.

Compression can throw an `ImageError` or run out of memory, and this now happens while the libpng structures exist. The present order creates them only after all compression is done, so the explicit destroy call is enough today. A small class, `PngFile`, owns them and frees them in its destructor, whichever step fails.

That class also settles the error message. Today `png_destroy_write_struct` sets `png` to null before the line that chooses between `ctx.message` and "PNG: out of memory", so the choice always falls on the second text, even if libpng refused a palette. Checking each phase while the structures still exist lets the real message through, and the fixed text remains for a structure that could not be created. The reading side probably deserves the same check, but it is a separate matter.

Feeding a vector piece by piece could bring the problem back, because a growing vector holds its old and new blocks together. After each round I project the size of the whole stream from the rows done so far and reserve that much when the next piece does not fit. In the example, if the first round ends at row 1170 with 10,000,000 bytes, the projection is 70,017,094 bytes, and a sixteenth on top makes 74,393,162. If later rows compress worse, the file is copied to a larger block. If the top is the densest part, some reserved space stays unused, and I accept both. After the last round the projection is the exact stream size.

Tests should cover a picture that needs several rounds. `SetPngWholeDeflateLimit(0)` forces bands and `SetProcessorCount(1)` makes a round 4 MiB, so a 1500 by 1500 RGB picture, with 6,751,500 filtered bytes, takes two rounds. It should read back equal, which also proves the checksum and the reuse of buffers. The same picture with two processors takes one round of two bands, and a 100 by 100 one takes a single band. Pictures with a palette and with alpha deserve the multi-round case as well.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <libdeflate.h>
@@ -307,7 +308,9 @@
 
 // One band of rows compressed as raw deflate, primed with the window the
 // band before it leaves, so bands joined end to end form one stream (the
-// way parallel gzip tools split work) and cost almost nothing in size.
+// way parallel gzip tools split work) and cost almost nothing in size. Each
+// round of bands reuses those of the round before, so that their buffers are
+// allocated only once.
 struct Band {
   int first = 0, end = 0;
   bool last = false;
@@ -357,6 +360,9 @@
   }
 
   band.deflated.resize(deflateBound(&z, static_cast<uLong>(lineBytes * static_cast<std::size_t>(band.end - band.first))) + 64);
+  // The band may have served an earlier round: its sums start over.
+  band.adler = 1;
+  band.length = 0;
   z.next_out = band.deflated.data();
   z.avail_out = static_cast<uInt>(band.deflated.size());
   auto pump = [&](int flush) {
@@ -387,8 +393,18 @@
   band.deflated.resize(band.deflated.size() - z.avail_out);
 }
 
-// The zlib stream of the image data, built in bands on every processor.
-Bytes CompressInBands(const Prepared& p, int height) {
+// Takes the next piece of the zlib stream; `expected` is the likely size of
+// the whole stream, exact once its end is known.
+using PieceSink = std::function<void(ByteView piece, std::size_t expected)>;
+
+// Filtered bytes in one band, give or take a row. Every processor holds an
+// output buffer for about this much, whatever the size of the picture.
+constexpr std::size_t kMaxBand = std::size_t{4} << 20;
+
+// The zlib stream of the image data, built in bands on every processor. The
+// bands are made in rounds, one band per processor, and each round goes to
+// `sink` before the next begins, so that only one round is held at a time.
+void CompressInBands(const Prepared& p, int height, const PieceSink& sink) {
   const std::size_t total = (p.rowBytes + 1) * static_cast<std::size_t>(height);
   // Small pictures gain nothing from threads.
   const std::size_t minBand = std::size_t{1} << 20;
@@ -397,27 +413,50 @@
   if (static_cast<std::size_t>(count) > total / minBand) count = static_cast<int>(total / minBand);
   if (count > height) count = height;
   if (count < 1) count = 1;
+  // Every round has `count` bands, the last one too, so that no processor
+  // stands idle in it.
+  const std::size_t roundBytes = kMaxBand * static_cast<std::size_t>(count);
+  const int rounds = static_cast<int>((total + roundBytes - 1) / roundBytes);
+  const int bandTotal = rounds * count;
+
   std::vector<Band> bands(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    bands[static_cast<std::size_t>(i)].first = static_cast<int>(static_cast<long long>(height) * i / count);
-    bands[static_cast<std::size_t>(i)].end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
-  }
-  bands.back().last = true;
-  RunParallel(count, [&](int i) { CompressBand(p, bands[static_cast<std::size_t>(i)]); });
-
-  Bytes out;
-  std::size_t size = 6;
-  for (const Band& b : bands) size += b.deflated.size();
-  out.reserve(size);
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x9C);  // default level, check bits
   uLong adler = 1;
-  for (const Band& b : bands) {
-    out.insert(out.end(), b.deflated.begin(), b.deflated.end());
-    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
-  return out;
+  std::size_t size = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      Band& b = bands[static_cast<std::size_t>(i)];
+      const int at = round * count + i;
+      b.first = static_cast<int>(static_cast<long long>(height) * at / bandTotal);
+      b.end = static_cast<int>(static_cast<long long>(height) * (at + 1) / bandTotal);
+      b.last = at + 1 == bandTotal;
+    }
+    RunParallel(count, [&](int i) { CompressBand(p, bands[static_cast<std::size_t>(i)]); });
+    for (const Band& b : bands) adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
+
+    // The zlib header and checksum travel with the first and the last band,
+    // not as tiny pieces of their own.
+    if (round == 0) {
+      const std::uint8_t header[2] = {
+          0x78,  // deflate, 32 KiB window
+          0x9C,  // default level, check bits
+      };
+      Bytes& head = bands.front().deflated;
+      head.insert(head.begin(), header, header + 2);
+    }
+    if (round + 1 == rounds) {
+      Bytes& tail = bands.back().deflated;
+      for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<std::uint8_t>(adler >> shift));
+    }
+
+    // The rows still to come are taken to compress like those done, with a
+    // little to spare.
+    for (const Band& b : bands) size += b.deflated.size();
+    const int rowsDone = bands.back().end;
+    std::uint64_t expected =
+        static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(height) / static_cast<std::uint64_t>(rowsDone);
+    if (rowsDone < height) expected += expected / 16;
+    for (const Band& b : bands) sink(b.deflated, static_cast<std::size_t>(expected));
+  }
 }
 
 // Up to this much filtered data, the rows are filtered in bands on every
@@ -458,14 +497,22 @@
   return out;
 }
 
-Bytes CompressImageData(const Prepared& p, int height) {
+// Gives `sink` the zlib stream of the image data, from first byte to last.
+void CompressImageData(const Prepared& p, int height, const PieceSink& sink) {
   const std::size_t total = (p.rowBytes + 1) * static_cast<std::size_t>(height);
-  return total <= g_wholeLimit ? CompressWhole(p, height) : CompressInBands(p, height);
-}
-
-// Only plain values here: libpng may jump back out of any call.
-bool WritePhase(PngIo& ctx, png_structp png, png_infop info, const Prepared& prepared, const Bytes& imageData,
-                int width, int height) {
+  if (total > g_wholeLimit) {
+    CompressInBands(p, height, sink);
+    return;
+  }
+  const Bytes whole = CompressWhole(p, height);
+  sink(whole, whole.size());
+}
+
+// The file is written in three phases, with compression going on between
+// them. Only plain values in each: libpng may jump back out of any call, and
+// the place it jumps to must be in a function still running, so every phase
+// sets its own.
+bool HeadPhase(PngIo& ctx, png_structp png, png_infop info, const Prepared& prepared, int width, int height) {
   if (setjmp(ctx.jump)) return false;
   png_set_write_fn(png, &ctx, PngWriteBytes, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), prepared.bitDepth,
@@ -477,16 +524,71 @@
                    static_cast<int>(prepared.paletteAlpha.size()), nullptr);
   }
   png_write_info(png, info);
-  // The image data is compressed by us (in parallel); libpng frames it.
+  return true;
+}
+
+// The image data is compressed by us (in parallel); libpng frames it.
+bool ImageDataPhase(PngIo& ctx, png_structp png, const std::uint8_t* data, std::size_t size) {
+  if (setjmp(ctx.jump)) return false;
   constexpr std::size_t kChunk = 1 << 18;
-  static const png_byte idat[5] = "IDAT", iend[5] = "IEND";
-  for (std::size_t at = 0; at < imageData.size(); at += kChunk) {
-    const std::size_t n = imageData.size() - at < kChunk ? imageData.size() - at : kChunk;
-    png_write_chunk(png, idat, imageData.data() + at, n);
-  }
+  static const png_byte idat[5] = "IDAT";
+  for (std::size_t at = 0; at < size; at += kChunk) {
+    const std::size_t n = size - at < kChunk ? size - at : kChunk;
+    png_write_chunk(png, idat, data + at, n);
+  }
+  return true;
+}
+
+bool EndPhase(PngIo& ctx, png_structp png) {
+  if (setjmp(ctx.jump)) return false;
+  static const png_byte iend[5] = "IEND";
   png_write_chunk(png, iend, nullptr, 0);
   return true;
 }
+
+// A PNG file written step by step into `out`: Head, ImageData for each piece
+// of the zlib stream, End. A step that fails throws what libpng said; the
+// structures of libpng are freed however the writing ends.
+class PngFile {
+ public:
+  explicit PngFile(Bytes& out) : out_(out) {
+    ctx_.output = &out;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, PngOnError, PngOnWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+  }
+  ~PngFile() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  void Head(const Prepared& prepared, int width, int height) {
+    if (!png_ || !info_) throw ImageError("PNG: out of memory");
+    Check(HeadPhase(ctx_, png_, info_, prepared, width, height));
+  }
+
+  // `expected` is the likely size of the whole stream. Room for all of it is
+  // made at once: a vector left to grow by itself would hold the file twice
+  // or more each time it moves.
+  void ImageData(ByteView piece, std::size_t expected) {
+    const std::size_t needed = out_.size() + Framed(piece.size());
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, Framed(expected)));
+    Check(ImageDataPhase(ctx_, png_, piece.data(), piece.size()));
+  }
+
+  void End() { Check(EndPhase(ctx_, png_)); }
+
+ private:
+  // Ample room for n bytes of image data with the chunks around them.
+  static std::size_t Framed(std::size_t n) { return n + n / 1024 + 4096; }
+
+  void Check(bool ok) const {
+    if (!ok) throw ImageError(ctx_.message);
+  }
+
+  Bytes& out_;
+  PngIo ctx_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -499,17 +601,13 @@
 Bytes WritePng(const Image& image, const FileParams& params) {
   if (image.Empty()) throw ImageError("PNG: empty picture");
   const Prepared prepared = Prepare(image, params);
-  const Bytes imageData = CompressImageData(prepared, image.Height());
   Bytes out;
-  out.reserve(imageData.size() + 1024);
-
-  PngIo ctx;
-  ctx.output = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngOnError, PngOnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePhase(ctx, png, info, prepared, imageData, image.Width(), image.Height());
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) throw ImageError(png ? ctx.message : "PNG: out of memory");
+  PngFile file(out);
+  file.Head(prepared, image.Width(), image.Height());
+  // Each piece goes into the file as soon as it is ready.
+  CompressImageData(prepared, image.Height(),
+                    [&](ByteView piece, std::size_t expected) { file.ImageData(piece, expected); });
+  file.End();
   return out;
 }
 
